The crafted journal in the recovery edge tests holds only one step, so these tests cannot check what happens when a journal is damaged after some good steps. That is what a run killed during a write, or a disk fault, leaves behind. Please cover a journal whose first steps are whole and whose end is torn, corrupt, ill-formed, zero-filled or foreign. The offer should count the whole steps, R should bring back those steps and nothing after the damage, and Ctrl+Z should take back the last of them alone. Losing good work there would defeat the journal's purpose.

The crafted journal comes from our_journal. It appends the magic, a base record of the plain start level, a saved record, an about record when a path is given, and then exactly one step record. That step's words are 4040 for the cell, since PAINTED_CELL is 40 * MAP_SIDE + 40, then 1 for the run's length, then the XOR of tile 3 and tile 0, which is 3. One step is enough to ask whether a journal is offered at all. It is not enough to ask how much of a partly good journal comes back.

That second question is the one a journal exists to answer. The comment on read_journal promises that it reads every whole, well-formed record, stops at the first torn, damaged or ill-formed one and ignores the rest. A run killed in the middle of an append leaves that kind of file: good steps, then part of a record. An end-to-end check should hold the editor to the promise through the console offer, the radar and the undo history, and not just through the reader's return value.

With a single step, damage after the saved and about records can only fall on that step or after it. If it falls on the step, no step remains, and nothing in these lines says whether the editor makes an offer then, so I do not want to assert anything about it. If it falls after the step, one step survives, but a check cannot show that several survivors stay separate. Two whole steps before the damage solve both problems, because there is certainly something to offer and an undo has something to leave in place.

I therefore give our_journal a second parameter, the number of steps, with a default of 1. The path stays the first parameter, so a call without arguments or with only a path produces the same bytes as before: the same records in the same order, with the step at cell 4040. Each further step paints the next cell, so our_journal("", 2) ends with steps at cells 4040 and 4041.

The step record itself moves into a small helper that takes the cell to paint. The damaged tails need the same record without a journal in front of it, and a second copy of the word layout could drift from the first. The comment about the XOR moves with it, because it explains the third word. The comment about the saved mark has to change as well: it says the offer reads 1 step, and that holds only for the default.

The expected radar picture gets a helper too. The test for a journal kept for another level currently copies EMPTY and sets cell 4040 to tile 3 by hand. For one step, painted_by gives the same picture, so that test checks exactly what it checks now. For two steps it sets cells 4040 and 4041, and the new test compares against that before the undo and against the one-step picture after it.

I considered writing one complete broken journal per case, but every case shares the same beginning, and repeating it would hide the part that differs. A row instead gives only the bytes after the last whole step, and the test appends them to a good journal. This works because a record carries its own length, kind and checksum, and the checksum covers only those and the payload. A step record built on its own is therefore the same bytes it would be inside a journal.

Three rows cut the record short. A step record here is 21 bytes: 5 for length and kind, 12 for the three words and 4 for the checksum. The cuts keep 3, 11 and 20 bytes, so they end inside the head, inside the second word and one byte before the end. The last is the sharpest, since all the words are there and look usable. Accepting it would paint cell 4042, and the radar comparison would catch that.

One row corrupts a record that is complete. It flips bits in the low byte of the first word, turning 4042 into 3984, which is still a cell of the 10000-cell level. The position is deliberate: the damaged step remains plausible, so the checksum is the only thing that can reject it, and a reader that ignored the checksum would paint a visible wrong cell instead of failing for some other reason.

Another row holds a step at cell 10000, one past the last cell, with a correct checksum. Here the record passes as a record and has to be refused because it does not fit the level, which is the ill-formed case the comment on read_journal names. I put a whole step for cell 4043 after both this record and the corrupt one. Without it, stopping at the damage and skipping over it would give the same picture. With it, a reader that carried on would count three steps and paint cell 4043.

The last two rows are a tail of 64 zero bytes, which a file can be left with when its length reaches the disk and its data does not, and the existing other_bytes text. Zeros give a record kind of 0, which no journal_kind has. The text read as a length announces far more bytes than follow it. Neither should cost the steps in front of it.

The test expects the offer to read 2 steps followed by the time of writing, in the same wording the other-level test already expects for 1 step. After R, the radar must match two painted cells, and after Ctrl+Z only the first. The undo is there because a replay that folded both steps into one change would pass the first comparison and still lose the history. The run then has to quit with 0, and the map file must still not exist.

I leave out any check of the damaged journal's own bytes after R. Whether the editor rewrites that file or cuts off its tail is the editor's choice, and nothing here settles it, so such a check would be a guess. What the user gets back is settled, so the assertions stay with that.

The number of whole steps goes with the other constants at the top, since the tails, the offer text and the expected pictures all depend on it. The opening comment also gains a clause, because it lists what these tests cover. Each row costs one start of the editor, which seems a fair price for covering seven different endings.

@@ -1,8 +1,9 @@
 // Nothing lost at the edges: a journal that cannot be written (a full
 // disk, a file size limit, a read-only folder) said on the readout line and
 // the console until it writes again; the step still held when the display
-// goes or a signal comes; and files at the names of kept work that this
-// editor did not write, left as they are while the run takes the next slot.
+// goes or a signal comes; files at the names of kept work that this editor
+// did not write, left as they are while the run takes the next slot; and a
+// journal damaged after its base, brought back up to the damage.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -39,6 +40,7 @@
 constexpr auto PAST_A_MESSAGE = 4500ms;     // longer than a message of the moment stays on the readout line
 constexpr uint64_t TINY_FILE_LIMIT = 16;    // bytes: less than any journal's first write
 constexpr const char *TMPFS_SIZE = "size=512k";  // room for the datafiles and a filler
+constexpr int WHOLE_STEPS = 2;              // the good steps before the damage in a damaged journal
 const char NOT_JOURNALLED[] = "Not journalled: ";
 const char JOURNAL[] = "vexa00.map.journal";
 
@@ -350,33 +352,50 @@
 
 // ---------------------------------------------------------------- files at the names of kept work
 
-constexpr int PAINTED_CELL = 40 * MAP_SIDE + 40;  // the cell the crafted journal's step paints
+constexpr int PAINTED_CELL = 40 * MAP_SIDE + 40;  // the cell the crafted journal's first step paints
 constexpr int PAINTED_TILE = 3;
 
+// The record of a step that paints one cell of the empty level.
+void append_painting_step(bytes &b, int cell)
+{
+    // The last word is the XOR of the painted cell and an empty one. Applied to a cell holding
+    // tile 0 it gives tile 3, and applied once more it gives tile 0 again, so one record serves
+    // both for painting and for taking back.
+    const std::vector<uint32_t> step = {uint32_t(cell), 1, tile_cell(PAINTED_TILE) ^ tile_cell(0)};
+    append_journal_record(b, journal_kind::step, step.data(), step.size());
+}
+
+// The map after that many steps of the crafted journal.
+cells painted_by(int steps)
+{
+    cells map = EMPTY;
+    for (int n = 0; n < steps; ++n)
+        map[PAINTED_CELL + n] = PAINTED_TILE;
+    return map;
+}
+
 // A journal as this editor writes it: the empty level, what was saved, the
-// run's record (when a level's path is given) and one step.
-bytes our_journal(const std::string &level_path = "")
-{
-    // The records go in this order: magic, base, saved, about if asked for, step. Tests that
+// run's record (when a level's path is given) and the steps, each painting
+// the cell after the one before it.
+bytes our_journal(const std::string &level_path = "", int steps = 1)
+{
+    // The records go in this order: magic, base, saved, about if asked for, steps. Tests that
     // damage a journal rely on the base being the first record, because BASE_AT is counted from
     // the start of the file.
     bytes b;
     append_journal_magic(b);
     const level base = plain_start_level();
     append_journal_base(b, base);
-    // The saved mark is taken from the same level as the base, so the single step after it is the
-    // only change not saved, and the offer reads 1 step.
+    // The saved mark is taken from the same level as the base, so the steps after it are the only
+    // changes not saved, and the offer counts exactly those.
     const std::vector<uint32_t> saved = saved_words(mark_of(base));
     append_journal_record(b, journal_kind::saved, saved.data(), saved.size());
     if (!level_path.empty()) {
         const std::vector<uint32_t> about = about_words(0, level_path);
         append_journal_record(b, journal_kind::about, about.data(), about.size());
     }
-    // The last word is the XOR of the painted cell and an empty one. Applied to a cell holding
-    // tile 0 it gives tile 3, and applied once more it gives tile 0 again, so one record serves
-    // both for painting and for taking back.
-    const std::vector<uint32_t> step = {uint32_t(PAINTED_CELL), 1, tile_cell(PAINTED_TILE) ^ tile_cell(0)};
-    append_journal_record(b, journal_kind::step, step.data(), step.size());
+    for (int n = 0; n < steps; ++n)
+        append_painting_step(b, PAINTED_CELL + n);
     return b;
 }
 
@@ -593,11 +612,9 @@
     EXPECT_NE(console.find(", in vexa00.map.journal, kept for /elsewhere/other.map. R brings them back"),
               std::string::npos)
         << console;
-    cells painted = EMPTY;
     // The expected map is empty but for one cell, so a step applied at a wrong place or more than
     // once would show.
-    painted[PAINTED_CELL] = PAINTED_TILE;
-    EXPECT_TRUE(shows(*run, painted));
+    EXPECT_TRUE(shows(*run, painted_by(1)));
     EXPECT_EQ(run->quit_with_escape(), 0);
 }
 
@@ -641,4 +658,97 @@
     EXPECT_TRUE(fs::exists(folder + "/" + JOURNAL)) << "declined, the kept journal stays";
 }
 
+// ---------------------------------------------------------------- a journal damaged after its base
+
+constexpr int DAMAGED_CELL = PAINTED_CELL + WHOLE_STEPS;  // what the damaged step would have painted
+
+// A step's record alone. Its checksum covers nothing outside it, so these are the same bytes as
+// inside a journal.
+bytes step_record(int cell)
+{
+    bytes b;
+    append_painting_step(b, cell);
+    return b;
+}
+
+// The start of a step's record, as a run killed in the middle of a write leaves it.
+bytes start_of_a_step(size_t size)
+{
+    const bytes whole = step_record(DAMAGED_CELL);
+    return bytes(whole.begin(), whole.begin() + size);
+}
+
+bytes cut_inside_a_head() { return start_of_a_step(RECORD_HEAD_BYTES - 2); }
+
+// The head and the first word are whole, and the second word is cut in half.
+bytes cut_inside_the_words() { return start_of_a_step(RECORD_HEAD_BYTES + 6); }
+
+// Every word is there and only the checksum's last byte is missing.
+bytes cut_inside_a_checksum() { return start_of_a_step(step_record(DAMAGED_CELL).size() - 1); }
+
+// A good step after the damage: a reader that skipped the damaged record instead of stopping at it
+// would count this one and paint its cell.
+bytes before_a_whole_step(bytes damaged)
+{
+    append_painting_step(damaged, DAMAGED_CELL + 1);
+    return damaged;
+}
+
+bytes a_bad_step_checksum()
+{
+    bytes b = step_record(DAMAGED_CELL);
+    // The low byte of the first word: the step then names another cell that the level does have,
+    // so only the checksum can tell.
+    b[RECORD_HEAD_BYTES] ^= 0x5a;
+    return before_a_whole_step(b);
+}
+
+// The checksum holds, but the cell is one past the level's last.
+bytes a_step_past_the_level() { return before_a_whole_step(step_record(MAP_CELL_COUNT)); }
+
+// What a file can end in when its new length reached the disk and its data did not.
+bytes zero_bytes() { return bytes(64, uint8_t(0)); }
+
+// One way for a journal to go wrong after its last whole step.
+struct damaged_case {
+    const char *name;
+    bytes (*tail)();  // the bytes after the whole steps
+};
+NAMED_ROW_PRINTER(damaged_case)
+
+class DamagedJournal : public Recovery, public ::testing::WithParamInterface<damaged_case> {};
+
+// Puts a journal of good steps and a damaged tail in the first slot and checks that the good steps
+// are offered, brought back and still separate, and that nothing from the tail is.
+TEST_P(DamagedJournal, BringsBackEveryStepBeforeTheDamageAndNothingAfterIt)
+{
+    bytes journal = our_journal("", WHOLE_STEPS);
+    const bytes tail = GetParam().tail();
+    journal.insert(journal.end(), tail.begin(), tail.end());
+    write_file(folder + "/" + JOURNAL, journal);
+    auto run = start('r');
+    const std::string offer =
+        "Kept from a run that ended without a save: " + std::to_string(WHOLE_STEPS) + " steps, last written ";
+    EXPECT_NE(run->console().find(offer), std::string::npos) << run->console();
+    EXPECT_TRUE(shows(*run, painted_by(WHOLE_STEPS))) << "the whole steps and no other";
+    // Steps merged into one while they were brought back would all go with this undo.
+    undo(*run);
+    EXPECT_TRUE(shows(*run, painted_by(WHOLE_STEPS - 1))) << "Ctrl+Z takes back the last whole step alone";
+    EXPECT_EQ(run->quit_with_escape(), 0);
+    EXPECT_FALSE(fs::exists(folder + "/" + MAP_FILE)) << "the map file is never written";
+}
+
+// The first three rows are torn writes; the others are bytes that are there but are no step of
+// this level.
+INSTANTIATE_TEST_SUITE_P(
+    rows, DamagedJournal,
+    ::testing::Values(damaged_case{"cut inside a record's head", cut_inside_a_head},
+                      damaged_case{"cut inside a step's words", cut_inside_the_words},
+                      damaged_case{"cut inside a checksum", cut_inside_a_checksum},
+                      damaged_case{"a bad checksum before a whole step", a_bad_step_checksum},
+                      damaged_case{"a step past the level before a whole step", a_step_past_the_level},
+                      damaged_case{"zeros at the end", zero_bytes},
+                      damaged_case{"other bytes at the end", other_bytes}),
+    row_name{});
+
 }  // namespace
